The tables in the ini text tests are plain arrays of strings, so a row doesn't say which column is the input and which is the expected result. A missing key is also expected as the made-up text "(nothing)", and both `Find` and `With` results are turned into that text before they are compared. A real value spelled that way would pass for a missing key. Please make the tables state what their columns mean and express a missing key as the absence of a value, with the same inputs and expectations as today.

The tests are driven by two tables, `kFiles` and `kValues`, and both are two-dimensional arrays of `std::string_view`, four and three columns wide. What a column means stands only in the comment above each table, and the names appear only later, in the structured bindings of the loops. Someone adding a row has to match strings to that comment by counting.

The larger awkwardness is in the third column of `kFiles`. `Find` returns a `std::optional<std::string_view>`, but an array of `std::string_view` has no way to hold "no value". So the file defines `kNothing`, the text "(nothing)", puts it in twelve rows, and calls `.value_or(kNothing)` on the result before comparing. The optional is flattened into a string only because the table's element type can't express what the function returns.

That flattening loses information. If `Find` returned the actual text "(nothing)" for the row "no bytes", `value_or` would pass it through, and it would equal the expected `kNothing`. The check would succeed although a value was found where there should be none. No input in the table makes this likely, so it is a weakness in how the expectation is stated rather than a sign of a fault in the parser.

`With` has the same treatment, with less reason. Its expected results are always real texts, as the comment in the first loop already says, so the sentinel never occurs as an expectation there. It serves only to unwrap the `std::optional<std::string>` for the comparison. `std::optional` can be compared directly with a plain value, and an empty one is unequal to any value, so the unwrapping isn't needed at all.

I therefore give each table its own row type. `FileRow` has `Name`, `Bytes`, `Found` and `Changed`, and `Found` is a `std::optional<std::string_view>`, the same type that `Find` returns. `ValueRow` has `Line`, `Value` and `Rewritten`, all plain views, because each of those rows expects a value. The fields are in the order of the present columns, so the structured bindings in the loops keep working as they are, and the rows that expect a found value need no change.

Keeping the arrays and choosing a stranger sentinel would only make the collision less likely, and the columns would stay anonymous. Another way would be to move the rows with a missing key into a table of their own and check them with `std::nullopt`, but that would split one list of grammar cases in two and duplicate the call to `With`. An optional field keeps each case whole. The named fields do have a limit: most of them are still `std::string_view`, so the compiler won't catch two swapped texts. What improves is that the meaning of each position is written in the type itself.

Two rows show the effect. For "no bytes", `Find` gives an empty optional. Today it becomes "(nothing)" and is compared with "(nothing)"; afterwards `std::nullopt` is compared with `std::nullopt`, and a found value of any spelling fails. For "a key twice", whose text is `[a]\nz=\nz=2\n`, `Find` gives an optional that holds an empty view. Today that is "" against ""; afterwards `Found` is an optional that holds "", which equals the result and is unequal to an empty optional.

That distinction between a missing key and an empty value is the reason the present comment gives for `kNothing`, so it must survive. The literal "" in a row initialises `Found` with an empty view, not with no value, and I move the explanation to a comment on that field. The failure output should also keep the two apart, since GoogleTest prints an empty optional differently from one that contains an empty string.

The initialisation needs a little care because the tables are `constexpr`. A string literal converts implicitly to `std::optional<std::string_view>`, and both types can be constructed in constant expressions, so the rows can still be written as bare braces. The row "16-bit text" relies on the `sv` suffix to keep its embedded null characters. Those literals go into `Bytes` and `Changed`, which remain `std::string_view`, so their lengths are preserved.

The comparisons become `EXPECT_EQ(ini.Find(" A", "Z "), found)` and the equivalent for both calls to `With`. In the first loop, `With` yields an optional string compared with a `std::string_view`; in the second it is compared with a `std::string`. Both use the mixed comparison operators of `std::optional`. The second loop already compares `Find` with `value` this way, so the style is not new here. I also include `<optional>` directly, because the file now declares a field of that type, even though the header under test includes it too.

What the tests pin down stays as it is: the inputs, the expected bytes and the expected values are unchanged, and no row is lost. The checks for a missing key become slightly stricter, since only an empty optional satisfies them. Since `std::nullopt` is longer than `kNothing`, the row "a section of notes" would grow past a hundred columns, so it wraps onto a second line like its longer neighbours.

@@ -1,6 +1,7 @@
 // The grammar of ini files, and the exact bytes of a changed one: each row is looked up and written
 // to.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/ini_text.h"
 
@@ -8,14 +9,19 @@
 
 using namespace std::string_view_literals;
 
-// Shown when Find or With gives no value, so that a key that is missing reads differently from a
-// key whose value is empty ("a key twice" expects "").
-constexpr const char* kNothing = "(nothing)";
+// A file, and what is expected of the key `z` of its section `a`.
+struct FileRow {
+    std::string_view Name;
+    std::string_view Bytes;
+    // The key's value. A key that is missing has std::nullopt here, which differs from a key whose
+    // value is empty ("a key twice" expects "").
+    std::optional<std::string_view> Found;
+    std::string_view Changed; // The file with `new` for the key's value.
+};
 
-// A file, the key `z` of its section `a`, and the file with `new` for the key's value.
-constexpr std::string_view kFiles[][4] = {
-    {"no bytes", "", kNothing, "[a]\r\nz=new\r\n"},
-    {"a byte order mark alone", "\xEF\xBB\xBF", kNothing, "\xEF\xBB\xBF[a]\r\nz=new\r\n"},
+constexpr FileRow kFiles[] = {
+    {"no bytes", "", std::nullopt, "[a]\r\nz=new\r\n"},
+    {"a byte order mark alone", "\xEF\xBB\xBF", std::nullopt, "\xEF\xBB\xBF[a]\r\nz=new\r\n"},
     {"a byte order mark in front", "\xEF\xBB\xBF[a]\nz=1", "1", "\xEF\xBB\xBF[a]\nz=new"},
     {"other case and blanks", "; \xE4\n\n\t [ A ] b\n y = 2 \n\v Z\f= 1 2\t\n[c]", "1 2",
      "; \xE4\n\n\t [ A ] b\n y = 2 \nz=new\n[c]"},
@@ -23,28 +29,34 @@
     {"a key twice", "[a]\nz=\nz=2\n", "", "[a]\nz=new\nz=2\n"},
     {"a section twice", "[b]\nz=3\n[A]\nz=1\n[a]\nz=4\n[C]\nz=5\n", "1",
      "[b]\nz=3\n[A]\nz=new\n[a]\nz=4\n[C]\nz=5\n"},
-    {"a key in the second section of the name", "[a]\ny=1\n[a]\nz=2\n", kNothing,
+    {"a key in the second section of the name", "[a]\ny=1\n[a]\nz=2\n", std::nullopt,
      "[a]\ny=1\nz=new\n[a]\nz=2\n"},
-    {"names that begin like it", "[ab]\nz=1\n[a]\nzz=2\n\nz z=3\n[aa]", kNothing,
+    {"names that begin like it", "[ab]\nz=1\n[a]\nzz=2\n\nz z=3\n[aa]", std::nullopt,
      "[ab]\nz=1\n[a]\nzz=2\n\nz z=3\nz=new\n[aa]"},
     {"comments and lines without a key", "[a]\n; z=1\n=2\nz\n  ;z=3\nz=4;5=6\n", "4;5=6",
      "[a]\n; z=1\n=2\nz\n  ;z=3\nz=new\n"},
-    {"a key above all sections", "z=0\n", kNothing, "z=0\n[a]\nz=new\n"},
+    {"a key above all sections", "z=0\n", std::nullopt, "z=0\n[a]\nz=new\n"},
     {"a header without its bracket", "[b\nx=2\n[a\nz=1\n", "1", "[b\nx=2\n[a\nz=new\n"},
-    {"a header that holds a key", "[a]z=c]\n", kNothing, "[a]z=c]\nz=new\n"},
-    {"a header alone", "[a]", kNothing, "[a]\r\nz=new\r\n"},
-    {"a section of notes", "[a]\n; note\n[b]\nz=1\n", kNothing, "[a]\nz=new\n; note\n[b]\nz=1\n"},
-    {"a last key without a line end", "[a]\nx=1", kNothing, "[a]\nx=1\nz=new\n"},
-    {"a comment behind the last key", "[a]\nx=1\n; note\n\n[b]\ny=2\n", kNothing,
+    {"a header that holds a key", "[a]z=c]\n", std::nullopt, "[a]z=c]\nz=new\n"},
+    {"a header alone", "[a]", std::nullopt, "[a]\r\nz=new\r\n"},
+    {"a section of notes", "[a]\n; note\n[b]\nz=1\n", std::nullopt,
+     "[a]\nz=new\n; note\n[b]\nz=1\n"},
+    {"a last key without a line end", "[a]\nx=1", std::nullopt, "[a]\nx=1\nz=new\n"},
+    {"a comment behind the last key", "[a]\nx=1\n; note\n\n[b]\ny=2\n", std::nullopt,
      "[a]\nx=1\nz=new\n; note\n\n[b]\ny=2\n"},
-    {"no such section", "[b]\rx=1\r\r", kNothing, "[b]\rx=1\r\r[a]\rz=new\r"},
-    {"16-bit text", "\xFF\xFE[\0a\0]\0\n\0z\0=\0"sv, kNothing,
+    {"no such section", "[b]\rx=1\r\r", std::nullopt, "[b]\rx=1\r\r[a]\rz=new\r"},
+    {"16-bit text", "\xFF\xFE[\0a\0]\0\n\0z\0=\0"sv, std::nullopt,
      "\xFF\xFE[\0a\0]\0\n\0z\0=\0\n[a]\nz=new\n"sv},
 };
 
-// A line, its value without white space and one pair of quotation marks, and the line that has that
-// value.
-constexpr std::string_view kValues[][3] = {
+// A line of the key `z`, and what is expected of it.
+struct ValueRow {
+    std::string_view Line;
+    std::string_view Value;     // Without white space and one pair of quotation marks.
+    std::string_view Rewritten; // The line that With writes for that value.
+};
+
+constexpr ValueRow kValues[] = {
     {"z= \t\v\f1 'x' 2\t\v\f ", "1 'x' 2", "z=1 'x' 2"},
     {"z=\"\t b \"", "\t b ", "z=\"\t b \""},
     {"z='\"b\"'", "\"b\"", "z=\"\"b\"\""},
@@ -64,9 +76,9 @@
 TEST(IniText, IsReadAndChangedInOnePlace) {
     for (const auto& [name, bytes, found, changed] : kFiles) {
         const IniText ini{std::string(bytes)};
-        EXPECT_EQ(ini.Find(" A", "Z ").value_or(kNothing), found) << name;
+        EXPECT_EQ(ini.Find(" A", "Z "), found) << name;
         // Every row expects a text here, so each of these files can be changed.
-        EXPECT_EQ(ini.With(" a ", " z ", "new").value_or(kNothing), changed) << name;
+        EXPECT_EQ(ini.With(" a ", " z ", "new"), changed) << name;
     }
 }
 
@@ -81,8 +93,7 @@
         EXPECT_EQ(ini.Find("a", "z"), value) << line;
         // The rewritten file must hold the value that Find just returned, so what is read can be
         // written back unchanged.
-        EXPECT_EQ(ini.With("a", "z", value).value_or(kNothing), "[a]\n" + std::string(rewritten))
-            << line;
+        EXPECT_EQ(ini.With("a", "z", value), "[a]\n" + std::string(rewritten)) << line;
     }
 }
 
